The access-handler tests record where, when and in which direction each watched access happens, but not the data it carries. A core that swapped the halves of a long, wrote the wrong register in MOVEM or passed a handler's result on wrongly would still satisfy the checks on the watched accesses. Make these tests verify the word that each recorded access carries, including for the writes that request an interrupt, add wait states or raise a bus error, and check that word and long reads reach the register intact. Cycle positions must stay checked as they are.

The weakness is in the recorder. `Access` holds an address, a stamp and a direction, and its defaulted `operator==` can compare only those. `watchRead` looks up a word and returns it without recording it. `watchWrite` stores the value in `watchedWords`, but the tests never look at that array. The data on the bus therefore has no influence on any expectation made about the watched row.

MOVE.L D0,(A0) shows the effect. The present expectation is a write at `W` stamped 1004 and a write at `W + 2` stamped 1008. If D0 holds $12344321, the correct words are $1234 and then $4321. A core that sent $4321 first and $1234 second would produce the same two entries and pass. With the value recorded, the expectation becomes `{W, 1004, true, 0x1234}` and `{W + 2, 1008, true, 0x4321}`, and the swapped order fails.

ADD.W D0,(A0) has the same gap. The present check only asks for a read stamped 1008 followed by a write with the same stamp, so the written sum could be anything. After the MOVE.L above, the word at `W` is $1234 and the low word of D0 is $4321, so the read must carry $1234 and the write must carry $5555. ANDI.W #1 then reads $5555 and writes $0001. Each of these two programs thus also confirms that the previous one stored what it should at `W`.

The smallest cure is one more field in `Access`, because the defaulted comparison picks it up and the cycle expectations keep their form. I could instead compare `watchedWords` after each program, but that shows only the final contents: it would miss the value a read returned before a read-modify-write, and it would not tie a value to its cycle position. I make the field `uint16_t`, since every access these programs make to the watched row is a word or half of a long, and `watchWrite` already narrows what it stores in the same way. The field goes last, so the existing three columns keep their order.

The checks need known data. The stamp test gives neither D0 nor D1 a value today, and the interrupt test's expectation that D1 is still 0 suggests that reset leaves the data registers at zero. Zeros would make the new field nearly useless, because swapped halves of zero look the same. I therefore load D0 and D1 with values whose halves differ, and preset the watched word to $4321. I do this inside the test and not in `SetUp`, because a nonzero D1 from the fixture would break that very expectation in the interrupt test.

`watchedWords` and `accesses` are also globals that outlive a test. As long as values go unchecked, leftovers in the array do no harm, but once reads are compared, a test must not depend on which one ran before it. Clearing both in `SetUp` settles that. `run` keeps clearing only the access list, which is what I want, because the ADD and ANDI cases rely on the words left by the program before them.

MOVEM.L D0-D1,(A0) now has to write $1234, $4321, $9ABC and $DEF0 in that order, which tells the two registers apart as well as their halves. For JSR, the pushed long is the return address. The instruction is three words long and starts at `CODE`, so the high word is 0 and the low word is `CODE + 6`. The stamps in both cases stay as they are.

On the read side, I check that MOVE.W (A0),D0 replaces only the low word, turning $12345678 into $12344321. Long reads from a handler row have no case among these programs, so I add one: words $1234 and $5678 must arrive in D0 as $12345678, fetched from `WATCHED` and then `WATCHED + 2`. The memory map's long read does call a handler for the high word first. I leave the stamps out of that case, because the charging rule for a long MOVE source is not pinned by the neighbouring expectations and I would be guessing the number.

The interrupt and the wait-state tests never look at the recorded list. Both write D0, so I load it with a recognisable value and check what the handler received. In the interrupt test, exactly one access must be recorded, carrying $5A5A. In the other test, there must be two, at `WATCHED + 0x30` and then `WATCHED + 0x20`, both carrying $5678. The second shows that the write which raises the bus error still delivers its data to the handler, once. Exception frames go to the stack in plain RAM, so they add no entries.

I assert the list size before indexing, so that a missing access fails cleanly and does not read past the end of the vector. In these two tests I compare values, and in the second also addresses, but not stamps, since the existing cycle totals and the stacked PC already cover their timing and sequence.

@@ -15,17 +15,19 @@
     uint32_t address;
     int32_t stamp;
     bool write;
+    uint16_t value;  // the word read or written
     bool operator==(const Access&) const = default;
 };
 std::vector<Access> accesses;
 uint16_t watchedWords[0x100];
 
 uint32_t watchRead(uint32_t a, const ReadRow*, int32_t stamp) {
-    accesses.push_back({a, stamp, false});
-    return watchedWords[(a >> 1) & 0xFF];
+    uint16_t value = watchedWords[(a >> 1) & 0xFF];
+    accesses.push_back({a, stamp, false, value});
+    return value;
 }
 void watchWrite(uint32_t a, uint32_t v, const WriteRow*, int32_t stamp) {
-    accesses.push_back({a, stamp, true});
+    accesses.push_back({a, stamp, true, uint16_t(v)});
     watchedWords[(a >> 1) & 0xFF] = uint16_t(v);
     if (a == WATCHED + 0x10) cpuRequestInterrupt(6, -1);
     if (a == WATCHED + 0x20) cpuRequestBusError();
@@ -37,6 +39,8 @@
     void SetUp() override {
         CpuTest::SetUp();
         addHandlerRow(WATCHED, WATCHED + 0xFFFF, watchRead, watchWrite);
+        accesses.clear();
+        for (uint16_t& w : watchedWords) w = 0;
         start();
         cpu.regs[8] = WATCHED;
     }
@@ -53,26 +57,48 @@
 
 // Stamps count the cycles the instruction charged before the access: MOVE and the
 // two-operand forms charge ahead of each access, immediate forms and JSR access first,
-// MOVEM charges each register before writing it.
+// MOVEM charges each register before writing it. Each program finds the words the one
+// before it left; the two halves of each long differ, so that a swap shows.
 TEST_F(AccessTest, HandlersSeeTheCyclePositionOfEachAccess) {
     using V = std::vector<Access>;
     const uint32_t W = WATCHED;
-    EXPECT_EQ(run({0x3010}), (V{{W, 1004, false}}));                    // MOVE.W (A0),D0
-    EXPECT_EQ(run({0x2080}), (V{{W, 1004, true}, {W + 2, 1008, true}})); // MOVE.L D0,(A0)
-    EXPECT_EQ(run({0xD150}), (V{{W, 1008, false}, {W, 1008, true}}));    // ADD.W D0,(A0)
-    EXPECT_EQ(run({0x0250, 0x0001}), (V{{W, 1000, false}, {W, 1000, true}}));  // ANDI.W #1,(A0)
+    cpu.regs[0] = 0x12345678;
+    cpu.regs[1] = 0x9ABCDEF0;
+    watchedWords[0] = 0x4321;
+    EXPECT_EQ(run({0x3010}), (V{{W, 1004, false, 0x4321}}));  // MOVE.W (A0),D0
+    EXPECT_EQ(cpu.regs[0], 0x12344321u);
+    EXPECT_EQ(run({0x2080}),  // MOVE.L D0,(A0)
+              (V{{W, 1004, true, 0x1234}, {W + 2, 1008, true, 0x4321}}));
+    EXPECT_EQ(run({0xD150}),  // ADD.W D0,(A0)
+              (V{{W, 1008, false, 0x1234}, {W, 1008, true, 0x5555}}));
+    EXPECT_EQ(run({0x0250, 0x0001}),  // ANDI.W #1,(A0)
+              (V{{W, 1000, false, 0x5555}, {W, 1000, true, 0x0001}}));
     EXPECT_EQ(run({0x48D0, 0x0003}),  // MOVEM.L D0-D1,(A0)
-              (V{{W, 1008, true}, {W + 2, 1012, true}, {W + 4, 1016, true}, {W + 6, 1020, true}}));
+              (V{{W, 1008, true, 0x1234}, {W + 2, 1012, true, 0x4321},
+                 {W + 4, 1016, true, 0x9ABC}, {W + 6, 1020, true, 0xDEF0}}));
     cpu.regs[15] = W + 0x100;
-    EXPECT_EQ(run({0x4EB9, 0x0000, 0x2000}),  // JSR $2000: the push
-              (V{{W + 0xFC, 1000, true}, {W + 0xFE, 1004, true}}));
+    EXPECT_EQ(run({0x4EB9, 0x0000, 0x2000}),  // JSR $2000: the push of the return address
+              (V{{W + 0xFC, 1000, true, 0x0000}, {W + 0xFE, 1004, true, CODE + 6}}));
+}
+
+TEST_F(AccessTest, ALongReadJoinsTheTwoWordsOfTheHandler) {
+    watchedWords[0] = 0x1234;
+    watchedWords[1] = 0x5678;
+    const std::vector<Access> seen = run({0x2010});  // MOVE.L (A0),D0
+    EXPECT_EQ(cpu.regs[0], 0x12345678u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].address, WATCHED);
+    EXPECT_EQ(seen[1].address, WATCHED + 2);
 }
 
 TEST_F(AccessTest, AnInterruptRequestedByAHandlerIsTakenAfterThatInstruction) {
     put(CODE, {0x33C0, 0x00F0, 0x0010, ADDQ_1_D1, ADDQ_1_D1});  // MOVE.W D0,$F00010
     put(handler(30), {0x4E72, 0x2700});
     start(0x2300);
+    cpu.regs[0] = 0x12345A5A;
     EXPECT_EQ(cpuRun(1000), RUN_OK);
+    ASSERT_EQ(accesses.size(), 1u);
+    EXPECT_EQ(accesses[0].value, 0x5A5A);
     EXPECT_EQ(cpu.regs[1], 0u);
     EXPECT_EQ(longAt(STACK - 4), CODE + 6);
     EXPECT_TRUE(cpuStopped());
@@ -81,8 +107,14 @@
 
 TEST_F(AccessTest, HandlersAddWaitStatesAndRaiseBusErrors) {
     put(CODE, {0x33C0, 0x00F0, 0x0030, 0x33C0, 0x00F0, 0x0020});  // MOVE.W D0,$F00030 / $F00020
+    cpu.regs[0] = 0x12345678;
     EXPECT_EQ(cpuStepInstruction(), 16 + 8);
     EXPECT_EQ(cpuStepInstruction(), 12 + 56);  // abandoned at the write: its 12 cycles, then the exception
+    ASSERT_EQ(accesses.size(), 2u);
+    EXPECT_EQ(accesses[0].address, WATCHED + 0x30);
+    EXPECT_EQ(accesses[0].value, 0x5678);
+    EXPECT_EQ(accesses[1].address, WATCHED + 0x20);
+    EXPECT_EQ(accesses[1].value, 0x5678);
     EXPECT_EQ(cpu.pc, handler(2));
     EXPECT_EQ(longAt(STACK - 12), WATCHED + 0x20);
     EXPECT_EQ(busErrorPending, 0);
